The place record tests look for an anchor only in the text it was taken from, although anchors exist so that a save can be found again in a scenario edited since. Cover such edits: those that only move a place, those that change it, and a label that is gone. Also pin what a full record holds, what happens to anchors that do not fit, and the fields read back that go unchecked today. The cases for a record cut short also spoil its first byte, so they prove nothing about the cut. They should test the cut itself.

The first test makes an anchor with a `PlaceFinder` over `kText` and then calls `Find` on that same finder, expecting `Found::kSame`. This checks that `Anchor` and `Find` agree with each other, but it says nothing about a text that differs from the saved one. The header promises exactly that: appending, editing elsewhere, adding comments and changing line ends move a place without changing it. It also declares `kChanged` and `kLabelGone`, which a lookup in the unchanged text cannot produce.

The obstacle is partly the setup. A finder needs the text, its line feeds and its label marks, and the present test spells the marks by hand as `{{"ASK", 4}}`. Doing that for each edited text would mean recounting label positions by hand, and a miscount would look like a failure of the engine. I therefore want the marks derived from the text in the test, from lines that begin with `LABEL `.

`PlaceFinder` stores the text as a `string_view` and the two vectors as references, so whatever owns them must outlive it. I put all four in one `Scenario` struct, with the finder declared last so that the members it refers to are built first. Copying it would leave the copied finder pointing into the first object, so I delete the copy constructor. The const members already rule out assignment.

Deriving the marks could hide a mistake that the literal could not. The first test therefore still pins the result for `kText`: one label, named `ASK`, with `start` equal to 4. By the header, `start` is the resume number of the line after the label's own. In this file resume number 7 is the choice on line 6, so line 1 would give a `start` of 3 and the label on line 2 gives 4. That is why the helper counts from 3.

The edited texts go in one table. Each row holds a resume number in `kText`, the edited text, the expected `Found` value and, for `kSame`, the new resume number. Take the choice at 7. With `W = 0` put in front of the whole text, its line moves from 6 to 7, so the place is found at 8. With a new label and one statement put before `LABEL ASK`, the choice stands on line 8 and is found at 9. Today neither text is ever given to a finder.

Some rows keep the number at 7: a statement appended, the statement after the choice changed, blanks put around `B = 2`, and line ends reduced to a bare line feed. Taking out the comment line brings the choice to 6, and a `//` comment just before it takes it to 8. The two comment rows matter because the comment line is counted in line numbers but not in statement lines, so a confusion between the two counts shows up there.

The end of a part deserves its own rows, because there the resume number comes from where the part stops rather than from a statement. `kText` ends with a line feed, so it has 8 lines by the finder's count, and its last part ends at resume number 10. Appending a comment line makes that 11. Appending `LABEL NEXT` instead puts a label on line 8, which closes the part there, so the end is found at 9.

I leave out one tempting row: a statement appended when the place is the end of the part. The header says both that appending does not change a place and that the end itself is hashed, so the expected answer is a matter of reading. I would rather pin nothing there than guess.

For `kChanged`, the rows alter the choice itself, alter the statement before it, put a statement before it, and cut the text just before it. One more row puts a new label between `B = 2` and the choice, so that the choice now belongs to another part. In each of them `ASK` still exists but its lines no longer hash to the same value. Renaming the label to `ASK2` and deleting its line both give `kLabelGone`. I do not check the resume number for these results, because the header defines it only for `kSame`.

The byte test has a smaller gap of the same sort. It reads the record back but checks only the label and `saved` of the first anchor, and it never checks the kind of either. The bytes are pinned on the writing side, yet a reader that dropped `lines` or `fingerprint` from the reading place would still pass. The values are already set above in that test, so comparing them costs a few lines.

The limits of the record are arithmetic on the format. An anchor takes 21 bytes plus its label, and a record adds 6 bytes before the anchors and 4 after them. A full 32 anchors, with a label of 6 characters on the first, therefore take 688 bytes and fit in 768. Labels of 126 characters make each anchor 147 bytes, so five take 745 bytes in all and a sixth has no room. I give `Write` eight such anchors and expect five back, the reading place first. I do not say which return points are kept, since the header only promises the reading place. With one byte less than a single such record needs, the result must be 0.

The malformed cases hide a real mistake. The two cut cases use `at` 0, value `'V'` and `fixCrc` false, apparently meaning to leave the bytes alone. But the assignment flips the lowest bit whenever the value equals the byte already there and `fixCrc` is false. Byte 0 is already `'V'`, so it becomes `'W'`. With size `n - 1`, the reader gets a record that is both cut and wrong in its magic, and a reader that ignored the size would still refuse it.

The flip is still needed for the CRC case, where the value 0 might happen to be the byte already there. I could special-case that row, but the plainer rule is that only rows of the full size alter a byte. With that, the `n - 1` row hands over the sound bytes and nothing but the missing last byte can refuse them. I also call it a cut inside the CRC, because that is what it is, and keep the old name for a cut at `n - 4`. Cuts between the anchors, after the magic and at size 0 complete the boundaries.

None of this touches the engine, and every expectation rests on the header's wording or on the existing cases. The rows I would watch first are the label rows, because they depend on the helper as well as on the finder. The pinned `ASK` mark in the first test tells the two apart. `std::remove` for the line ends needs `<algorithm>`, which the `std::copy` calls in this file want as well.

@@ -1,10 +1,14 @@
 // The anchors a save keeps of its places: their bytes as pinned here (derived apart from the
 // writer: a bitwise CRC-32 and FNV-1a of the lines as the format states them), the fingerprint of
-// a place, and the reader refusing every malformed record whole.
+// a place, the place found again (or not) in a scenario edited since, what a record holds at
+// most, and the reader refusing every malformed record whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/script/place_record.h"
@@ -27,6 +31,12 @@
 // A label ASK on line 2 (its part begins on line 3); a comment, a blank line and blanks around
 // the choice's line are no statement lines.
 const std::string kText = "X = 1\r\nLABEL ASK\r\n# note\r\nB = 2\r\n\r\n  SELECT V, \"a\"  \r\nC = 3\r\n";
+
+// kText with the first `from` in it made `to` (throws when there is none).
+std::string Edited(const std::string& from, const std::string& to) {
+    std::string text = kText;
+    return text.replace(text.find(from), from.size(), to);
+}
 
 std::vector<uint32_t> LineFeeds(const std::string& text) {
     std::vector<uint32_t> feeds;
@@ -35,10 +45,36 @@
     return feeds;
 }
 
+// The marks of the lines "LABEL <name>". A line's resume number is one more than its number, and
+// a part begins on the line after its label: a label on line 1 would start at 3.
+std::vector<LabelMark> LabelMarks(const std::string& text) {
+    std::vector<LabelMark> labels;
+    std::istringstream in(text);
+    std::string line;
+    for (int32_t start = 3; std::getline(in, line); ++start)
+        if (line.rfind("LABEL ", 0) == 0)
+            labels.push_back({line.substr(6, line.find('\r') - 6), start});
+    return labels;
+}
+
+// A text with all that its finder refers to.
+struct Scenario {
+    explicit Scenario(std::string t)
+        : text(std::move(t)), feeds(LineFeeds(text)), labels(LabelMarks(text)),
+          finder(text, feeds, labels) {}
+    Scenario(const Scenario&) = delete;
+
+    const std::string text;
+    const std::vector<uint32_t> feeds;
+    const std::vector<LabelMark> labels;
+    const PlaceFinder finder;
+};
+
 TEST(PlaceRecord, AnAnchorHoldsItsLabelItsCountOfStatementLinesAndTheirFingerprint) {
-    const std::vector<uint32_t> feeds = LineFeeds(kText);
-    const std::vector<LabelMark> labels = {{"ASK", 4}};
-    const PlaceFinder finder(kText, feeds, labels);
+    const Scenario saved(kText);
+    ASSERT_EQ(saved.labels.size(), 1u);
+    EXPECT_EQ(saved.labels[0].name, "ASK");
+    EXPECT_EQ(saved.labels[0].start, 4);
     // What is hashed: the label's name and a zero, each statement line and a line feed, and after
     // the part's last line, when the place follows it, a zero and "end".
     const std::string kAsk = std::string("ASK") + '\0', kNone(1, '\0'), kEnd = std::string(1, '\0') + "end";
@@ -59,14 +95,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PlaceAnchor a = finder.Anchor(c.resume);
+        const PlaceAnchor a = saved.finder.Anchor(c.resume);
         EXPECT_EQ(a.label, c.resume <= 3 ? "" : "ASK");
         EXPECT_EQ(a.lines, c.lines);
         EXPECT_EQ(a.endOfPart, c.end);
         EXPECT_EQ(a.fingerprint, Fnv1a64(c.hashed));
         int32_t resume = 0;
-        EXPECT_EQ(finder.Find(a, resume), PlaceFinder::Found::kSame);
+        EXPECT_EQ(saved.finder.Find(a, resume), PlaceFinder::Found::kSame);
         EXPECT_EQ(resume, c.found);
+    }
+}
+
+// A place stays the same while its label and the statement lines up to it do, wherever they stand.
+TEST(PlaceRecord, AnAnchorIsFoundAgainInAnEditedScenario) {
+    using Found = PlaceFinder::Found;
+    const Scenario saved(kText);
+    std::string bareFeeds = kText;
+    bareFeeds.erase(std::remove(bareFeeds.begin(), bareFeeds.end(), '\r'), bareFeeds.end());
+    struct Case {
+        const char* what;
+        int32_t resume;  // in kText
+        std::string edited;
+        Found expected;
+        int32_t found;  // with kSame: the resume number in the edited text
+    } cases[] = {
+        {"a statement appended", 7, kText + "D = 4\r\n", Found::kSame, 7},
+        {"the statement after it changed", 7, Edited("C = 3", "C = 4"), Found::kSame, 7},
+        {"a line put before the label", 7, "W = 0\r\n" + kText, Found::kSame, 8},
+        {"a label put before its own", 7, Edited("LABEL ASK", "LABEL NEW\r\nN = 1\r\nLABEL ASK"), Found::kSame, 9},
+        {"a comment put before it", 7, Edited("  SELECT", "// why\r\n  SELECT"), Found::kSame, 8},
+        {"the comment taken out", 7, Edited("# note\r\n", ""), Found::kSame, 6},
+        {"blanks around a statement", 7, Edited("B = 2", "  B = 2 "), Found::kSame, 7},
+        {"line feeds alone", 7, bareFeeds, Found::kSame, 7},
+        {"the end, a comment appended", 99, kText + "# end\r\n", Found::kSame, 11},
+        {"the end, a label appended", 99, kText + "LABEL NEXT\r\n", Found::kSame, 9},
+        {"its own line changed", 7, Edited("\"a\"", "\"b\""), Found::kChanged, 0},
+        {"the statement before it changed", 7, Edited("B = 2", "B = 3"), Found::kChanged, 0},
+        {"a statement put before it", 7, Edited("  SELECT", "N = 1\r\n  SELECT"), Found::kChanged, 0},
+        {"a label put before it", 7, Edited("  SELECT", "LABEL NEW\r\n  SELECT"), Found::kChanged, 0},
+        {"the text cut before it", 7, kText.substr(0, kText.find("  SELECT")), Found::kChanged, 0},
+        {"the label renamed", 7, Edited("LABEL ASK", "LABEL ASK2"), Found::kLabelGone, 0},
+        {"the label taken out", 7, Edited("LABEL ASK\r\n", ""), Found::kLabelGone, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scenario edited(c.edited);
+        int32_t resume = 0;
+        EXPECT_EQ(edited.finder.Find(saved.finder.Anchor(c.resume), resume), c.expected);
+        if (c.expected == Found::kSame) {
+            EXPECT_EQ(resume, c.found);
+        }
     }
 }
 
@@ -98,10 +176,53 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].label, "ASK");
     EXPECT_EQ(read[0].saved, 0x01020304);
+    EXPECT_EQ(read[0].kind, PlaceAnchor::kReading);
+    EXPECT_EQ(read[0].lines, 2u);
+    EXPECT_FALSE(read[0].endOfPart);
+    EXPECT_EQ(read[0].fingerprint, 0x1122334455667788ull);
+    EXPECT_EQ(read[1].kind, PlaceAnchor::kGosub);
+    EXPECT_EQ(read[1].label, "");
     EXPECT_EQ(read[1].depth, 0x0102);
     EXPECT_EQ(read[1].saved, -2);
     EXPECT_TRUE(read[1].endOfPart);
     EXPECT_EQ(read[1].fingerprint, 0xA0B0C0D0E0F00010ull);
+}
+
+// An anchor takes 21 bytes and its label; a record, 6 bytes before its anchors and 4 after them.
+TEST(PlaceRecord, ARecordHoldsWhatFitsAndLeavesOutTheRest) {
+    uint8_t out[placerecord::kSize] = {};
+    std::vector<PlaceAnchor> read;
+    std::vector<PlaceAnchor> most(placerecord::kMaxAnchors);
+    most[0].label = "AZ09_@";
+    for (size_t k = 1; k < most.size(); ++k) {
+        most[k].kind = uint8_t(1 + k % 3);  // every kind of return point
+        most[k].depth = uint16_t(k);
+    }
+    size_t n = placerecord::Write(most, out, sizeof out);
+    EXPECT_EQ(n, 6u + 32u * 21u + 6u + 4u);
+    ASSERT_TRUE(placerecord::Read(out, n, read));
+    ASSERT_EQ(read.size(), most.size());
+    EXPECT_EQ(read[0].label, "AZ09_@");
+    for (size_t k = 1; k < most.size(); ++k) {
+        EXPECT_EQ(read[k].kind, most[k].kind);
+        EXPECT_EQ(read[k].depth, most[k].depth);
+    }
+
+    // With the longest labels an anchor takes 147 bytes: five fit, a sixth does not.
+    const std::string longest(placerecord::kMaxLabel, 'A');
+    std::vector<PlaceAnchor> wide(8);
+    for (size_t k = 0; k < wide.size(); ++k) {
+        wide[k].kind = k ? PlaceAnchor::kGosub : PlaceAnchor::kReading;
+        wide[k].depth = uint16_t(k);
+        wide[k].label = longest;
+    }
+    n = placerecord::Write(wide, out, sizeof out);
+    EXPECT_EQ(n, 6u + 5u * 147u + 4u);
+    ASSERT_TRUE(placerecord::Read(out, n, read));
+    ASSERT_EQ(read.size(), 5u);
+    EXPECT_EQ(read[0].kind, PlaceAnchor::kReading);
+    EXPECT_EQ(read[0].label, longest);
+    EXPECT_EQ(placerecord::Write({wide[0]}, out, 6 + 147 + 4 - 1), 0u) << "one byte short";
 }
 
 // Each field out of what a writer makes (its CRC made right again, so that the field's own check
@@ -139,14 +260,20 @@
         {"a label of a character no name has", 6 + 21, 'a', true, placerecord::kSize},
         {"a label of a line feed", 6 + 22, '\n', true, placerecord::kSize},
         {"the CRC", n - 1, 0, false, placerecord::kSize},
-        {"cut before the CRC", 0, 'V', false, n - 1},
+        {"cut inside the CRC", 0, 'V', false, n - 1},
+        {"cut before the CRC", 0, 'V', false, n - 4},
         {"cut inside an anchor", 0, 'V', false, second + 10},
+        {"cut between the anchors", 0, 'V', false, second},
+        {"cut after the magic", 0, 'V', false, 4},
+        {"nothing at all", 0, 'V', false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t bytes[placerecord::kSize];
         std::copy(sound, sound + sizeof sound, bytes);
-        bytes[c.at] = c.value == bytes[c.at] && !c.fixCrc ? uint8_t(c.value ^ 1) : c.value;
+        // A record cut short keeps its bytes, so that the cut is what refuses it.
+        if (c.size == placerecord::kSize)
+            bytes[c.at] = c.value == bytes[c.at] && !c.fixCrc ? uint8_t(c.value ^ 1) : c.value;
         if (c.fixCrc) {
             const std::string body(reinterpret_cast<const char*>(bytes), n - 4);
             const std::string crc = Le(vgtest::BitwiseCrc32(body), 4);
